`SplitAlpha` takes an `opaque` value that may be lower than the largest sample value, but it treats an alpha sample above `opaque` as translucent. An image in which every pixel is at least opaque therefore still gets a soft mask it does not need, and that mask holds samples beyond its own full value. Alpha above `opaque` should count as fully opaque: it should not cause a soft mask by itself, and where a mask is needed, it should appear there as `opaque`. Images whose alpha stays within `opaque` must come out as they do today.

`SplitAlpha` reads one alpha sample per pixel, compares it with `opaque` and copies its raw bytes into a mask. The flag `translucent` decides at the end whether that mask is handed to `SetSoftMask` or discarded. The comparison is `value != opaque`, so the flag is set by any difference from the opaque value, in either direction.

That is correct as long as `opaque` is the largest value a sample can hold. When the argument is zero, it becomes 255 or 65535, no sample can exceed it, and "different" means the same as "lower". The parameter exists for the other case, though, where full opacity is some smaller number and the sample's bytes can still hold values above it. A sample above full opacity is then classed as translucent, although nothing about it lets the background through.

Take 8-bit samples with `opaque` at 100 and two pixels whose alpha values are 100 and 120. Today the second comparison, 120 != 100, sets `translucent`, so the raster gets a soft mask holding 100 and 120. Neither pixel is translucent, so the right outcome is no mask at all. With a test for `value < opaque`, both comparisons are false and the mask is discarded.

Changing the comparison alone fixes that image but leaves a second fault in mixed ones. Take 16-bit samples with `opaque` at 1000 and alpha values of 1200 and 500. The 500 rightly calls for a mask, but the raw copy puts the bytes 0x04 0xB0 into it for the first pixel, which is 1200 against a full value of 1000. Whoever scales the mask by `opaque` then gets a result above one. Storing the smaller of `value` and `opaque` writes 0x03 0xE8 instead, which is exactly 1000, and leaves the 500 as 0x01 0xF4.

Both decisions rest on the same number, so I want them in one place. A small file-local function, `CopyAlpha`, reads the big-endian sample, stores it capped and returns whether it was below `opaque`. `PutSample` from the byte cursor header already writes one- and two-byte big-endian samples by index, and `Unpremultiply` relies on it, so the write needs no new byte handling. It takes a sample index rather than a pointer, so `a` becomes an index into the mask that advances by one per pixel. The loop must call the function for every pixel, even after `translucent` is set; `|=` on a `bool` does not short-circuit, so it does.

I considered rejecting a sample above `opaque` as malformed input instead. `SplitAlpha` works on decoded pixels and has no idea what the file format permits, and an importer that wants to be strict can check its own samples before calling. Capping also agrees with how `Unpremultiply` treats colour that exceeds its alpha, which it limits to the maximum. Rescaling the whole mask to the full 8- or 16-bit range would go too far, because a caller that passes its own `opaque` probably already interprets the stored samples on that scale.

Most callers do not notice any of this. The BMP, GIF and WebP importers and the PNG importer's call leave `opaque` at its default, where the cap can never take effect and "below" equals "different". Their masks keep the same bytes and are set or left off as before. The PNM importer is the one that probably passes a smaller value, since that format lets a file declare its own maximum, and whether it already limits its samples to that maximum still has to be checked. If it does, its results do not change either.

Some boundary cases stay as they are. An alpha of exactly `opaque` is still opaque, and an alpha of zero is still translucent. With `alpha` false, the mask is an empty string, and the loop moves on before it would store anything. Rows without extra samples are still copied whole. Colour samples are not capped, because `opaque` describes alpha only. The comments that speak of a sample that "differs" from the opaque value, and of the mask keeping the raw bytes, become false and have to be reworded.

Tests should pin down the two examples above: 100 and 120 with `opaque` at 100 leave `softMask` unset, and 1200 and 500 with `opaque` at 1000 give a 16-bit mask with the bytes 03 E8 01 F4. A third case should use the default `opaque` with 16-bit samples such as 65535 and 65534, and check that a mask is still set and matches the source alpha byte for byte. A case where the translucent pixel comes before the excessive one is also worth having, since it shows that samples are still stored and capped once the flag is set.

@@ -1,8 +1,9 @@
 /*
  * Splits interleaved pixel buffers into colour data and an optional soft-mask raster, and divides
  * premultiplied colour by its alpha. SplitAlpha writes the raster's data and, only when some alpha
- * sample differs from the opaque value, hands the mask to SetSoftMask. Unpremultiply is then run
- * on the raster's data and its soft mask's data, which use the same sample width.
+ * sample is below the opaque value, hands the mask to SetSoftMask. Alpha above the opaque value
+ * counts as opaque. Unpremultiply is then run on the raster's data and its soft mask's data, which
+ * use the same sample width.
  */
 #include "images/raster_alpha.h"
 
@@ -10,6 +11,23 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Stores the alpha sample at `from` (`bytes` bytes, 1 or 2, big-endian) as sample i of the mask and
+// returns whether it is translucent, that is, below `opaque`.
+bool CopyAlpha(const char* from, std::size_t bytes, std::uint32_t opaque, std::string& mask, std::size_t i)
+{
+    std::uint32_t value = std::uint8_t(from[0]);
+    if (bytes == 2)
+        value = value << 8 | std::uint8_t(from[1]);
+    // Where `opaque` is less than the largest sample value, a sample can lie above it. Such a pixel
+    // is fully opaque, so the mask gets `opaque` itself and never a value beyond it.
+    PutSample(mask, i, std::min(value, opaque), int(bytes));
+    return value < opaque;
+}
+
+} // namespace
 
 void SetSoftMask(Raster& raster, std::string alpha, int bits)
 {
@@ -31,11 +49,12 @@
     if (opaque == 0)
         opaque = bytes == 2 ? 0xffff : 0xff;
     raster.data.resize(width * height * colour);
-    // The mask stays empty when there is no alpha, so `a` is never written.
+    // The mask stays empty when there is no alpha, and no sample is stored in it.
     std::string mask(alpha ? width * height * bytes : 0, '\0');
     bool translucent = false;
     char* c = raster.data.data();
-    char* a = mask.data();
+    // The index in the mask of the next alpha sample.
+    std::size_t a = 0;
     for (std::size_t y = 0; y < height; ++y) {
         const char* p = pixels + y * stride;
         // With no alpha and no further samples per pixel, a row is already in its stored form and
@@ -50,17 +69,14 @@
             std::memcpy(c, p, colour);
             if (!alpha)
                 continue;
-            // Alpha is read big-endian so it can be compared with `opaque`. The mask keeps the raw
-            // bytes.
-            std::uint32_t value = std::uint8_t(p[colour]);
-            if (bytes == 2)
-                value = value << 8 | std::uint8_t(p[colour + 1]);
-            translucent |= value != opaque;
-            std::memcpy(a, p + colour, bytes);
-            a += bytes;
+            // Every sample is stored, also once a translucent one has been found: the mask is kept
+            // whole or not at all.
+            translucent |= CopyAlpha(p + colour, bytes, opaque, mask, a);
+            ++a;
         }
     }
-    // If every alpha sample is opaque, no soft mask is set and the split-off alpha is discarded.
+    // If every alpha sample is at or above `opaque`, no soft mask is set and the split-off alpha is
+    // discarded.
     if (translucent)
         SetSoftMask(raster, std::move(mask), int(bytes * 8));
 }
